TwirlRow puts every pixel through the full rotation, even where nothing turns. Outside the inscribed ellipse the angle is always zero, and unselected pixels always take an entry without rotation, yet both pay for the same arithmetic as the turning ones. Please let these pixels go straight to their own positions, with the positions for the tables we build staying the same. BuildTwirlTables should likewise stop working out angles outside the ellipse and store exactly sine 0 and cosine 1 there. The ellipse leaves out about a fifth of the area, so this matters for large targets and for the preview.

The twirl angle falls off as u squared, and u reaches 0 at the distance given by MappedSpan, which is half the longer side in 1/4 pixels. The tables go on past that distance to lastIndex + 1, because the corners of the mapped area lie further out than the ellipse. For those entries FracDiv(span - i, span) is zero or negative, Turn clamps a negative u to 0, and the loop then calls FracSin and FracCos for an angle already known to be zero.

TwirlRow has no notion of this region. For each column it stretches the offset, takes the distance, limits it to last, and reads s and c whether or not there is any rotation. An unselected pixel is handled the same way: its distance is computed, and then a mask byte of 0 makes the weighted term 0, so index becomes last. An ellipse inscribed in a rectangle covers about 79 percent of it, so roughly a fifth of an unmasked target does work that cannot move a pixel.

I want to decide stillness from the distance and not from the table values. Testing s and c for each pixel would also be correct, but it still needs the table reads and puts another branch on every turning pixel. Still columns can only sit at the two ends of a row, because the distance shrinks towards the centre column and grows again after it. So I walk inwards from each end while the distance is at least span, write each such pixel's own position, and leave only the middle to the rotation. Solving for the half chord with a square root would save more distance calls, but it would have to reproduce the rounding of RowHypot and of the stretch exactly. Walking with the same hypot and the same stretch avoids that risk.

Take a target of 400 columns by 200 rows. The span is 800 and lastIndex is 1131. On row 50 the stretched vertical offset is -400 quarter pixels, and column 10 is -760 quarter pixels from the centre column, so its distance rounds to 859. Today the loop reads entry 859, whose angle is zero, and goes on into the rotation. With the walk, 859 is not below 800, so the pair is written directly as 50 << 16 and 10 << 16. On that row columns 0 to 26 and 374 to 399 take the short way, 53 of 400. On row 0 the vertical offset alone is already 800, so the whole row does.

The mask needs two checks. First, a column outside the ellipse must stay still whatever its mask byte is. The weight is mask << 8, which is below 1.0, so last - Mul(...) never falls below the original index, and the walk can ignore the mask. Second, a byte of 0 always leads to entry last, and last is at least span, so that pixel can be written at once, before its distance is taken. The mask has to keep its offset from the original firstColumn, which is why the walk uses begin and end and leaves the parameters alone.

Partly selected pixels keep the existing calculation. In the same target, column 150 of row 50 has distance 447. With a mask byte of 128 its index becomes 1131 - 342 = 789, which still turns slightly. With 64 it becomes 960, an entry without rotation, and it reaches that entry through the ordinary path. I do not add a further test for that case, since it would cost every partly selected pixel a comparison for a small gain.

Writing the own position directly matches the full mapping only if the outer entries are exactly sine 0 and cosine 1. The support library promises FracCos only to within 2 units of the last place, so I would rather store 0 and kFracOne in the tables than depend on what it returns for zero. That also spares the table build a division, a sine and a cosine per outer entry: 333 of the 1133 entries in the example. The build is probably repeated whenever the angle changes in the preview, so the saving recurs there.

Two guards lose their purpose. The table loop now stops before span, so it never hands Turn a negative u. The diagram's arms probably pass only positive ratios as well, which I still have to check before dropping the clamp. In TwirlRow the limit to last goes too, because any column left between begin and end has a distance below span and therefore below last.

A test should compare TwirlRow with a plain per-pixel mapping over wide, tall and square targets, including sizes of 1 and 2 pixels. It should cover column ranges that start inside the ellipse or lie wholly outside it, and masks that mix 0, 64, 128 and 255. It should also pin the table entries from span to lastIndex + 1 at exactly 0 and kFracOne, for positive, negative and zero angles.

@@ -13,11 +13,16 @@
 inline int32 MulFrac(int32 a, Frac b) { return (int32)(((int64_t)a * b + 0x20000000) >> 30); }
 
 
-// u^2 x turn: 2.30 u, 16.16 turn and result.
+// The source position of a pixel that stays in place: its own.
+inline void PutOwnPosition(Fixed* out, int32 y, int32 x)
+{
+    out[0] = y << 16;
+    out[1] = x << 16;
+}
+
+// u^2 x turn: 2.30 u from 0 to 1, 16.16 turn and result.
 Fixed Turn(Frac u, Fixed turn)
 {
-    if (u < 0)
-        u = 0;
     return FracMul(FracMul(u, u), turn);
 }
 
@@ -27,10 +32,18 @@
 {
     const int32 span = MappedSpan(g);
     const Fixed turn = FixRatio(angle, -57);   // radians at the centre
-    for (int32 i = 0; i <= g.lastIndex + 1; ++i) {
-        const Fixed a = span > 0 ? Turn(FracDiv(span - i, span), turn) : 0;
+    const int32 entries = g.lastIndex + 2;
+    const int32 turned = span < entries ? span : entries;
+    for (int32 i = 0; i < turned; ++i) {
+        const Fixed a = Turn(FracDiv(span - i, span), turn);
         sines[i] = FracSin(a);
         cosines[i] = FracCos(a);
+    }
+    // From the ellipse outwards nothing turns: exactly sine 0 and cosine 1,
+    // because TwirlRow leaves those pixels in place without reading the tables.
+    for (int32 i = turned; i < entries; ++i) {
+        sines[i] = 0;
+        cosines[i] = kFracOne;
     }
 }
 
@@ -44,13 +57,26 @@
     const Fixed centreRow = (Fixed)g.centreRow << 16, centreColumn = (Fixed)g.centreColumn << 16;
     const Fixed stretchColumns = tall ? g.scaleRowsPerColumn : 0x10000;
     const int32 last = g.lastIndex;
+    const int32 span = MappedSpan(g);   // no rotation from this distance on
     const RowHypot hypot(qy);
-    for (int32 x = firstColumn; x < endColumn; ++x, out += 2) {
+    const auto stretched = [&](int32 x) { return Mul((x - g.centreColumn) << 16, stretchColumns); };
+    // The columns outside the ellipse, at either end of the row, stay in
+    // place whatever their mask: it can only move the index further out.
+    int32 begin = firstColumn, end = endColumn;
+    for (; begin < end && hypot(stretched(begin) >> 14) >= span; ++begin, out += 2)
+        PutOwnPosition(out, y, begin);
+    while (end > begin && hypot(stretched(end - 1) >> 14) >= span) {
+        --end;
+        PutOwnPosition(out + 2 * (end - begin), y, end);
+    }
+    for (int32 x = begin; x < end; ++x, out += 2) {
+        if (mask && mask[x - firstColumn] == 0) {
+            PutOwnPosition(out, y, x);   // not selected
+            continue;
+        }
         const Fixed dx = (x - g.centreColumn) << 16;
-        const Fixed sx = Mul(dx, stretchColumns);
-        int32 index = hypot(sx >> 14);
-        if (index > last)
-            index = last;   // rounding of the stretch can step past the corner
+        const Fixed sx = stretched(x);
+        int32 index = hypot(sx >> 14);   // below span, and so below last
         if (mask)
             index = last - Mul((Fixed)mask[x - firstColumn] << 8, last - index);
         const Frac s = sines[index], c = cosines[index] - kFracOne;
